When MessageBoxPrompt has no parent, ask() opens a message box that belongs to no window. The window system may place it away from the dialog the operator is working in, or even behind it, while the modal box blocks all input.

Such a box should open over the modal dialog or active window in front, skipping a minimized one. If there is none, it stays unparented as today. A parent set by the caller still takes precedence. If the parent window is deleted while the question is open, ask() must return the request's default answer safely.

MessageBoxPrompt::ask passes parent_ straight to newMessageBox, and the constructor's default for parent_ is nullptr. Code that constructs the prompt without a parent and never calls setParent therefore gets a box with no owner. exec makes that box modal to the application, but without an owner the window system has no reason to stack it above the dialog the operator is using. If it opens behind that dialog, the application looks frozen although it is only waiting for an answer.

The fallback belongs in ask and not in newMessageBox. newMessageBox takes its parent as an explicit argument, and the question box in station/display/dialogs calls it directly with its own parent_. If newMessageBox replaced a null parent, that caller would get a different owner without asking for it. In ask, I can use parent_ when it is set and look for a window only when it is null, so a parent chosen by the caller still wins.

For the lookup I ask for QApplication::activeModalWidget() first and QApplication::activeWindow() second. If a modal dialog is open, it is the window that blocks the others, so the new box should sit above it. activeWindow() alone would miss that dialog when the application does not have the focus, because it returns null then. I skip a minimized candidate, because some window systems hide an owned window together with its minimized owner, and an invisible modal question is worse than an unparented one. If neither candidate fits, the parent stays null and the box opens as it does now.

Take a prompt without a parent that asks a YesNo question while a modal settings dialog is open. Today newMessageBox receives nullptr, and the box has no relation to the dialog. With the fallback it receives the settings dialog, so Qt centres the box over it and keeps it in front. If that dialog is minimized and no other window is active, newMessageBox still receives nullptr.

Giving the box a parent more often brings a lifetime problem to the fore. exec runs a nested event loop, and a timer or a queued call in that loop can delete the parent, which deletes the box as its child. ask holds the box in a std::unique_ptr, which would then delete the same object a second time. This can already happen today with an explicit parent, but the fallback would expose prompts that are safe now because they have no parent. I therefore hold the box in a QPointer, which becomes null when the box is destroyed, and delete it explicitly after exec. In the ordinary case the box is still deleted before ask returns, so repeated questions do not pile up under the parent. The unique_ptr was the reason for including memory, so that include can go.

Suppose the parent is deleted during a question whose defaultAnswer is PromptAnswer::No. QDialog::exec notices that the dialog is gone and returns QDialog::Rejected, which is 0. No standard button has that value, so promptAnswer falls through to request.defaultAnswer and gives No. Today the unique_ptr then deletes a dangling pointer, which is undefined behaviour. With the QPointer, the final delete acts on a null pointer and does nothing. The result has to be stored in a local variable, so that the box can be deleted between exec and the return.

Callers will notice one side effect. A box that gains a parent also inherits that window's style sheet, and on many desktops it loses its own taskbar entry. I think both are right for a question that belongs to the window in front, and a caller that wants another owner can still name one through setParent.

Tests should pin down the parent of the box in four situations: an open modal dialog, only an active window, an explicit parent while another dialog is open, and no window at all. One more test should delete the parent from a timer during exec and expect the default answer without a crash. The cases that rely on the active window probably need care on an offscreen platform, where activation may have to be requested and awaited.

@@ -3,14 +3,15 @@
  * icons, button sets and single answers. newMessageBox builds the box from them, and promptAnswer
  * turns the result of exec back into an answer through the same mapping, so a box and its answer
  * agree on which buttons exist. MessageBoxPrompt::ask shows the box modally and deletes it
- * afterwards.
+ * afterwards. Without a parent of its own it places the box over the window in front, so that the
+ * question does not open behind the dialog the operator is working in.
  */
 #include "platform/message_box_prompt.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QString>
-
-#include <memory>
+#include <QWidget>
 
 namespace platform {
 
@@ -77,6 +78,22 @@
   return request.defaultAnswer;
 }
 
+namespace {
+
+// The window for a box whose prompt has no parent: the modal dialog that blocks the rest of the
+// application, else the active window. A minimized window is passed over, because some window
+// systems hide a box together with its minimized owner. Null when neither window will do.
+QWidget *frontWindow() {
+  for (QWidget *window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+    if (window && !window->isMinimized()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 QMessageBox *newMessageBox(const PromptRequest &request, QWidget *parent) {
   auto *box =
       new QMessageBox(messageBoxIcon(request.icon), QString::fromStdString(request.caption),
@@ -91,10 +108,17 @@
 }
 
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest &request) {
-  // The unique_ptr deletes the box once exec has returned, also when a parent was given, so
-  // repeated questions leave no boxes behind.
-  const std::unique_ptr<QMessageBox> box(newMessageBox(request, parent_));
-  return promptAnswer(box->exec(), request);
+  // A parent set by the caller wins, even when another window is in front.
+  QWidget *parent = parent_ ? parent_ : frontWindow();
+  // exec runs an event loop in which the parent may be deleted, and the box along with it. The
+  // QPointer is null then, so the box is not deleted a second time below.
+  const QPointer<QMessageBox> box(newMessageBox(request, parent));
+  // For a box deleted under it, exec returns QDialog::Rejected. That is no button's value, so the
+  // default answer comes back.
+  const int result = box->exec();
+  // Deleted here also when the box has a parent, so repeated questions leave no boxes behind.
+  delete box.data();
+  return promptAnswer(result, request);
 }
 
 void MessageBoxPrompt::beep() {
